When a callback registered on a context throws while that context ends, the callbacks after it are skipped for good. A context derived from the ended one can therefore keep running with no error, and the cancel function returns early without joining the deadline timer or dropping its registration at the parent. One faulty callback must not decide who learns about an end. Every callback should run, the cancel function should finish its cleanup, and the caller should then still get the first exception. An exception on the deadline timer's thread may go on terminating the program, but only after the other callbacks have run.

Cancel records the error, signals the descriptor, notifies the waiters and then, with the mutex released, calls the collected callbacks in a bare loop. If one of them throws, the exception leaves the loop at once and the remaining entries of run are destroyed unexecuted. They get no second chance, because run is a local that already owns them and a later Cancel does nothing on a context that has ended. The context itself looks properly ended, which makes the loss hard to notice.

The loss matters most for derived contexts, since a child learns of its parent's end through just such a callback, the one that calls c->Cancel(e). Suppose a parent has two callbacks: id 1 throws std::runtime_error("x"), and id 2 belongs to a child made by WithCancel. Cancelling the parent today sets the parent's error to ErrCanceled, callback 1 throws, and callback 2 is discarded. The child's Err() stays null, and a Wait() on it without a timeout blocks until somebody cancels the child separately. With the new loop, callback 2 runs as well, the child's Err() is ErrCanceled, and the caller receives the same runtime_error afterwards.

The cancel function has a related problem. It calls Cancel, JoinTimer and onParent.Stop in sequence, so an exception from the first call skips the other two. Take a context made by WithTimeout with one hour, with a throwing callback on it. Cancelling it today passes the exception on with the timer thread still unjoined and the registration still held at the parent. The notify_all in Cancel probably lets that thread finish by itself, but the cleanup promised by the cancel function is left to a second call or to the state's destruction. In the new version both steps are done before the exception reaches the caller.

I want to keep the exception and not swallow it. This file has no place to report a callback's failure, and a caller that gets the exception today should go on getting it. So Cancel stores the first one in a std::exception_ptr, finishes the loop and rethrows it. If several callbacks throw, the later exceptions are dropped. That hides nothing that is seen today, because today those later callbacks do not even run. Declaring the callbacks as non-throwing would be simpler, but AfterDone accepts any std::function<void()>, so nothing would enforce it.

Nesting needs no extra mechanism. When a child's own callback throws, the child's Cancel first finishes its own loop and then rethrows into the parent's loop, which catches the exception and continues with the child's siblings. The first exception thus travels up to whoever called the outermost Cancel, while the end still travels down to every branch. I want a comment at the c->Cancel(e) call, because the call looks unprotected when it is read alone.

The deadline timer is the special case. There Cancel is called from the body of a std::jthread, so an exception that escapes ends in std::terminate, today and afterwards. I leave that as it is: catching it there would silently hide a bug, and no caller exists to receive it. What changes is that all callbacks have run by then. The existing remark that nothing of this is touched once the callbacks run must also remain true, since a callback may release the last handle. The new loop meets that condition, because run and failed are both locals and the rethrow uses only failed.

Callers whose callbacks do not throw should see no difference: the order of the calls is the same, and no exception is stored. The callback in the channel code is probably of that kind. The one visible change is for callers with a throwing callback, where the exception now arrives after the remaining callbacks and the cleanup.

A test should register a throwing callback on a parent, then derive a child and register a counting callback after it. It should expect the parent's cancel function to throw, the child's Err() to equal ErrCanceled and the counter to be 1. A second case should let two callbacks throw different exceptions and check that the first arrives. A third should cancel a context with a long timeout and a throwing callback, and check that a second call of the cancel function does not throw.

@@ -3,7 +3,9 @@
  * callback there that reaches the child weakly, so an end travels downwards without an ownership
  * cycle. Whatever ends a context, be it a cancel function, the deadline timer or the parent, goes
  * through ContextState::Cancel, where the first error wins. The state's mutex guards the error,
- * the callbacks and the descriptor, and callbacks run after it is released.
+ * the callbacks and the descriptor, and callbacks run after it is released. A callback that throws
+ * stops neither the other callbacks nor the cleanup of a cancel function; the first exception is
+ * passed on when they are done.
  */
 #include "task/context.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -40,7 +43,8 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Ends the context with `e` unless it already ended; runs the callbacks.
+  // Ends the context with `e` unless it already ended; runs the callbacks. All of them run even if
+  // some throw; the first exception is rethrown after the last callback.
   void Cancel(const Error& e) {
     std::map<std::uint64_t, std::function<void()>> run;
     {
@@ -53,7 +57,18 @@
       if (fd >= 0) Signal();
       cv.notify_all();
     }
-    for (auto& [id, fn] : run) fn();
+    // The callbacks are out of the map by now, so one skipped here would never run, and a context
+    // derived from this one would miss the end. Only locals are used from here on, since a
+    // callback may drop the last handle to this state.
+    std::exception_ptr failed;
+    for (auto& [id, fn] : run) {
+      try {
+        fn();
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
+    if (failed) std::rethrow_exception(failed);
   }
 
   // Stops and joins the deadline timer; a no-op on the timer's own thread (a
@@ -83,6 +98,8 @@
       // otherwise the deadline has passed.
       if (err || stop.stop_requested()) return;
       lock.unlock();
+      // No caller can take an exception here: one thrown by a callback leaves the thread and
+      // terminates the program, but only after the other callbacks have run.
       Cancel(ErrDeadlineExceeded);  // touches nothing of `this` once the callbacks run
     });
   }
@@ -212,6 +229,8 @@
           std::lock_guard lock(raw->mu);
           e = raw->err;
         }
+        // May rethrow an exception of the child's callbacks. The parent's Cancel catches it and
+        // goes on to the child's siblings.
         c->Cancel(e);
       }
     });
@@ -220,14 +239,21 @@
 }
 
 // The function holds the state weakly, so keeping it does not keep the context alive. Cancel comes
-// first so that the error is recorded before the timer is stopped.
+// first so that the error is recorded before the timer is stopped. An exception of a callback is
+// held back until the timer is joined and the registration at the parent is gone.
 CancelFunc MakeCancel(const std::shared_ptr<ContextState>& s) {
   std::weak_ptr<ContextState> weak = s;
   return [weak] {
     if (auto c = weak.lock()) {
-      c->Cancel(ErrCanceled);
+      std::exception_ptr failed;
+      try {
+        c->Cancel(ErrCanceled);
+      } catch (...) {
+        failed = std::current_exception();
+      }
       c->JoinTimer();
       c->onParent.Stop();
+      if (failed) std::rethrow_exception(failed);
     }
   };
 }
